The credential vault fuzz harness never overwrites an account that creds.dat already names, although replacing stored credentials is ordinary vault use. When an entry remains after the removal step, check that it can be replaced, reads back the new text, leaves the others unchanged and can then be removed.

The header comment promises that a store written into creds.dat reads back and that the entries already there keep their values. That store uses a new entry which is removed again, so it exercises adding. After it, the harness removes the first id in `before`, erases it from the map, compares the remaining entries and returns. No id that came from the fuzzed file is passed to `Store`, yet `CredentialVault` documents `Store` as storing or replacing. An arbitrary file can hold duplicate lines for one id or a value that fails authentication, and those are the cases where a replacement could go wrong.

I put the replacement after the removal step, because doing it earlier would overwrite an original value before the removal step has compared it. The position also settles the empty id, which `Store` refuses. In a `std::map` of strings the empty id sorts first, so if the file names it, it is `gone`, and any id left in `before` is valid for `Store`. I take the last remaining entry and append a NUL byte and "new" to its old text, or to an empty string when it was unreadable. The expected text therefore always differs from the previous one, so a `Store` that changes nothing cannot pass by coincidence.

Take a file with the lines `YQ==`, TAB, `AAAA` and `Yg==`, TAB, `AAAA`, which name the ids a and b. Both values are probably unreadable. At present a is removed, b is compared with its earlier result, and the run ends. With the new check, b is also stored with the four bytes NUL, n, e, w, has to read back as exactly those bytes, and is then removed and has to be gone. With only the first line in the file, `before` is empty after the erase and the replacement is skipped.

Writing the new text into the map entry lets the same comparison loop cover both the replaced id and its neighbours. The final removal pins down that no older line for the id becomes readable again once its replacement is gone. The documented failures of `Store` are an empty id and a key or file that cannot be read or written, so replacing an unreadable entry should succeed. The header comment has to describe the removal and the replacement too, while the meaning of the input bytes stays the same, so existing inputs remain usable.

@@ -1,7 +1,9 @@
 // The credential vault's creds.dat: any file is read without harm; a store
 // written into it then reads back, and every entry that could be read before
 // reads the same after the file was rewritten (older scrambled values are
-// sealed on the way) and after that entry was removed again.
+// sealed on the way) and after that entry was removed again. One of the file's
+// own entries is then removed and another one, readable or not, is replaced: the
+// new text reads back and the others stay as they were.
 //
 // The first input byte picks the vault key: odd, a 16-byte key (hashed into the
 // cipher key); even, a 32-byte key used as it is. The rest is creds.dat.
@@ -83,5 +85,19 @@
         for (const auto& [id, value] : before)
             FUZZ_CHECK(Read(vault, id) == value);
     }
+
+    // Replacing an entry that the file named, readable or not, gives the new text
+    // and keeps the others; removing it then brings no older text back. The empty
+    // id, which Store refuses, sorts first and so is already gone here.
+    if (!before.empty()) {
+        auto& [replaced, text] = *before.rbegin();
+        text = text.value_or(std::string()) + std::string("\0new", 4);
+        std::string error;
+        FUZZ_CHECK(vault.Store(replaced, *text, &error));
+        for (const auto& [id, value] : before)
+            FUZZ_CHECK(Read(vault, id) == value);
+        FUZZ_CHECK(vault.Remove(replaced, &error));
+        FUZZ_CHECK(!Read(vault, replaced).has_value());
+    }
     return 0;
 }
